The door tests that say a refused run changes nothing compare the folder before and after, but that comparison misses real changes. A symbolic link is recorded under the name of the file it points to, so one of the two entries is lost. Permission changes, a file replaced by an identical copy, and a directory or FIFO added or removed go unseen. A failed comparison also prints whole binaries. The tests should notice these changes and name each affected entry briefly, without its bytes. Also cover refusals reached through more links, and JSON usage errors leaving the folder alone.

The claim these tests make is strong: a refused run leaves the folder as it was. They check it by calling `snapshot()` before and after the run and comparing the two maps with `EXPECT_EQ`. The check is therefore only as good as what `snapshot()` records, and it records too little.

The worst problem is the name under which an entry is stored. `snapshot()` computes it with `fs::relative(e.path(), dir)`, and that function resolves symbolic links before it builds the relative path. For a link, the result is the name of its target, not the name of the link itself.

The first test shows the effect. Its folder holds `app.bin` and a link `alias.bin` that points to it. The regular file is stored as `files["app.bin"]` with its bytes. The link is also stored as `files["app.bin"]`, with the value `-> app.bin`. The entry visited last wins, and directory iteration order is unspecified. If the link comes last, both snapshots hold `-> app.bin` under that name, and a file with other bytes renamed over `app.bin` passes unnoticed, although `app.bin` is the very file several of those cases protect.

With `e.path().lexically_relative(dir)` the name is derived from the path text alone. The same folder then gives two entries: `alias.bin`, holding the target `app.bin`, and `app.bin`, holding the bytes of the file. The iterator starts from `dir`, so each path it yields begins with `dir`, and a purely lexical calculation is enough.

The second gap is in what is recorded for each entry. Directories, FIFOs and permission bits do not appear in the map at all, so a run that left an empty directory behind or changed a mode would still pass. A file replaced through a rename by a copy with the same bytes would pass too. I record the mode from `lstat()`, which includes the file type, and the inode number of regular files. A file renamed over an existing one has a different inode, because both exist until the moment of the rename.

I considered recording the modification time as well, but I leave it out. The inode covers replacement by rename, the bytes cover a rewrite with new contents, and a timestamp would bring in the resolution of the file system. For directories and FIFOs I keep only the mode, since their names are already the keys of the map. A FIFO must never be opened here, because reading it would block; `lstat()` does not open it.

The third problem is the failure message. `EXPECT_EQ` on two maps of strings prints both maps in full, and the values are firmware images. Whoever reads such a failure has to find a single difference in pages of escaped bytes. Keeping `EXPECT_EQ` on a richer map would make this worse, so the comparison becomes a function, `differences()`, that returns one short line per entry that differs. The tests compare that list with the empty list `kNothing`, and the framework then prints only those lines.

An example with values: if `a.bin` holds `one two` and becomes `one twO`, the line reads `a.bin: other bytes from offset 6 on (7 bytes expected, 7 found)`. If the same file only goes from mode 600 to 400, the present map is equal before and after, while the new comparison says `a.bin: mode 600 expected, 400 found`. Changed bytes and a changed mode are told together on one line, but a different type is told alone, since comparing contents across types means little.

I word the messages with expected and found rather than before and after because the signal test compares two different folders: the outputs of a reference run and those of the interrupted run. Inodes cannot match there, so that test keeps its map of plain bytes, and `differences()` is a template over the value type with one `change()` overload for strings and one for `Entry`. The helper `build_outputs()` currently stores `(none)` for a file that does not exist. I leave such a name out of the map instead, so that a lost output is told as missing rather than as a file with six other bytes.

A comparison that many tests rely on deserves tests of its own, since a helper that sees too little fails silently. One new test applies each kind of change to a small folder and pins the exact lines told, including the case where nothing changes and the list must be empty. It sets the modes explicitly, so the umask of the machine does not matter. A second test pins the naming rule with a link to a file, a link to a directory and a dangling link, and shows that a linked directory is one entry that is not entered.

With links recorded under their own names, more refusals through links are worth having in the first test. I add the link as the target of `--mkflash`, the hard link as the target of `--report`, a link to the private key, and a partition file reached through a linked board directory. The existing cases already refuse a symbolic link and a hard link to the image, and they already name the private key and the partition file when these are given directly, so the same roles should appear in the message. The directory link is the one combination that goes a little further, but it leads to the same file, so it should be refused in the same way.

The JSON test runs usage errors too, yet it checks only the status, the document and that the key is not shown. For its cases with status 2 I compare the folder before and after the run. The cases with status 0 or 1 are left out on purpose: some of them write a flash image or the parts of a check, so an unchanged folder would be the wrong expectation there. The snapshot is taken only when it is needed, as that folder also holds a whole-flash image.

The remaining tests keep their checks, and only the comparison itself changes. The stricter comparison asks nothing new of the program beyond what the tests already state. One thing still has to be confirmed by running them: that no refused run leaves an empty directory behind, which the present map could not have shown. If one did, it would contradict the statement that nothing is written, and it should fail.

The new code needs `<sstream>` for the octal modes and the offsets. The rest comes from headers the file already uses: `lstat()` and the type macros from `<sys/stat.h>`, and `std::mismatch` from `<algorithm>`, in the form that takes both ends of both ranges, so files of different length are safe.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,90 @@
             "keys/test_p256_private.pem", "--key", kAesKey, "--iv", kAesIv};
 }
 
-// Every file under `dir` with its bytes (a link by where it points).
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-    std::map<std::string, std::string> files;
+// One entry of a folder. The bytes are there to be compared: a failed check
+// tells where they differ and does not print them.
+struct Entry {
+    mode_t mode = 0;    // the type and the permission bits
+    ino_t inode = 0;    // of a regular file: a file renamed over it has another
+    std::string bytes;  // of a regular file; of a link, where it points
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+// Every entry under `dir` by its own name: a link is not taken for the file it
+// points to (fs::relative would resolve it), and a FIFO is not opened.
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot entries;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        const std::string name = fs::relative(e.path(), dir).string();
-        if (e.is_symlink()) files[name] = "-> " + fs::read_symlink(e.path()).string();
-        else if (e.is_regular_file()) files[name] = read_text(e.path());
-    }
-    return files;
+        struct stat st {};
+        if (::lstat(e.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << e.path() << ": lstat failed";
+            continue;
+        }
+        Entry entry;
+        entry.mode = st.st_mode;
+        if (S_ISREG(st.st_mode)) {
+            entry.inode = st.st_ino;
+            entry.bytes = read_text(e.path());
+        } else if (S_ISLNK(st.st_mode)) {
+            entry.bytes = fs::read_symlink(e.path()).string();
+        }
+        entries[e.path().lexically_relative(dir).string()] = entry;
+    }
+    return entries;
+}
+
+std::string kind(mode_t mode) {
+    if (S_ISREG(mode)) return "a file";
+    if (S_ISLNK(mode)) return "a link";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    return "a special file";
+}
+
+// How `found` differs from `expected` in a few words, "" when it does not.
+std::string change(const std::string& expected, const std::string& found) {
+    if (expected == found) return "";
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    std::ostringstream said;
+    said << "other bytes from offset " << (at.first - expected.begin()) << " on (" << expected.size()
+         << " bytes expected, " << found.size() << " found)";
+    return said.str();
+}
+
+std::string change(const Entry& expected, const Entry& found) {
+    if ((expected.mode & S_IFMT) != (found.mode & S_IFMT))
+        return kind(expected.mode) + " expected, " + kind(found.mode) + " found";
+    if (S_ISLNK(expected.mode))
+        return expected.bytes == found.bytes ? "" : "points to " + found.bytes + ", not to " + expected.bytes;
+    std::string said = change(expected.bytes, found.bytes);
+    if (said.empty() && expected.inode != found.inode) said = "another file with the same bytes";
+    if (expected.mode != found.mode) {
+        std::ostringstream modes;
+        modes << std::oct << "mode " << (expected.mode & 07777) << " expected, " << (found.mode & 07777) << " found";
+        said += (said.empty() ? "" : "; ") + modes.str();
+    }
+    return said;
+}
+
+// One line for each name whose entry differs; kNothing when all are the same.
+const std::vector<std::string> kNothing = {};
+
+template <class T>
+std::vector<std::string> differences(const std::map<std::string, T>& expected, const std::map<std::string, T>& found) {
+    std::vector<std::string> lines;
+    for (const auto& [name, entry] : expected) {
+        const auto other = found.find(name);
+        if (other == found.end()) {
+            lines.push_back(name + ": missing");
+            continue;
+        }
+        const std::string how = change(entry, other->second);
+        if (!how.empty()) lines.push_back(name + ": " + how);
+    }
+    for (const auto& [name, entry] : found)
+        if (!expected.contains(name)) lines.push_back(name + ": not expected");
+    return lines;
 }
 
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
@@ -64,6 +140,84 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rest on: each kind of change is seen, and
+// told by the name of the entry.
+TEST(Door, ASnapshotTellsEachChangeByName) {
+    struct Case {
+        void (*apply)(const fs::path& dir);
+        std::vector<std::string> told;
+    };
+    const Case cases[] = {
+        {[](const fs::path&) {}, {}},
+        {[](const fs::path& d) { std::ofstream(d / "a.bin") << "one twO"; },
+         {"a.bin: other bytes from offset 6 on (7 bytes expected, 7 found)"}},
+        {[](const fs::path& d) { fs::resize_file(d / "a.bin", 3); },
+         {"a.bin: other bytes from offset 3 on (7 bytes expected, 3 found)"}},
+        {[](const fs::path& d) {
+             fs::copy_file(d / "a.bin", d / "copy");
+             fs::rename(d / "copy", d / "a.bin");
+         },
+         {"a.bin: another file with the same bytes"}},
+        {[](const fs::path& d) { fs::permissions(d / "a.bin", fs::perms::owner_read); },
+         {"a.bin: mode 600 expected, 400 found"}},
+        {[](const fs::path& d) {
+             fs::resize_file(d / "a.bin", 0);
+             fs::permissions(d / "a.bin", fs::perms::owner_read);
+         },
+         {"a.bin: other bytes from offset 0 on (7 bytes expected, 0 found); mode 600 expected, 400 found"}},
+        {[](const fs::path& d) { fs::permissions(d / "sub", fs::perms::owner_all); },
+         {"sub: mode 755 expected, 700 found"}},
+        // The link stays as it was when its target goes.
+        {[](const fs::path& d) { fs::remove(d / "a.bin"); }, {"a.bin: missing"}},
+        {[](const fs::path& d) { fs::rename(d / "a.bin", d / "z.bin"); }, {"a.bin: missing", "z.bin: not expected"}},
+        {[](const fs::path& d) { fs::create_directory(d / "sub/made"); }, {"sub/made: not expected"}},
+        {[](const fs::path& d) { fs::remove(d / "fifo"); }, {"fifo: missing"}},
+        {[](const fs::path& d) {
+             fs::remove(d / "link");
+             fs::create_symlink("sub", d / "link");
+         },
+         {"link: points to sub, not to a.bin"}},
+        {[](const fs::path& d) {
+             fs::remove(d / "link");
+             fs::copy_file(d / "a.bin", d / "link");
+         },
+         {"link: a link expected, a file found"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.told));
+        TempDir dir;
+        write_text(dir / "a.bin", "one two");
+        fs::permissions(dir / "a.bin", fs::perms::owner_read | fs::perms::owner_write);
+        fs::create_directory(dir / "sub");
+        fs::permissions(dir / "sub", fs::perms(0755));
+        fs::create_symlink("a.bin", dir / "link");
+        ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+        const auto before = snapshot(dir.path());
+        c.apply(dir.path());
+        EXPECT_EQ(differences(before, snapshot(dir.path())), c.told);
+    }
+}
+
+// A link has an entry of its own beside the one of its target, and a linked
+// directory is not entered.
+TEST(Door, ASnapshotHoldsALinkBesideWhatItPointsTo) {
+    TempDir dir;
+    fs::create_directory(dir / "sub");
+    write_text(dir / "sub/a.bin", "one two");
+    fs::create_symlink("sub/a.bin", dir / "file_link");
+    fs::create_directory_symlink("sub", dir / "dir_link");
+    fs::create_symlink("nowhere", dir / "dangling");
+    const Snapshot seen = snapshot(dir.path());
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : seen) names.push_back(name);
+    const std::vector<std::string> all = {"dangling", "dir_link", "file_link", "sub", "sub/a.bin"};
+    ASSERT_EQ(names, all);
+    EXPECT_EQ(seen.at("dangling").bytes, "nowhere");
+    EXPECT_EQ(seen.at("dir_link").bytes, "sub");
+    EXPECT_EQ(seen.at("file_link").bytes, "sub/a.bin");
+    EXPECT_EQ(seen.at("sub/a.bin").bytes, "one two");
+}
 
 TEST(Door, AnOutputOnAnInputOrAnotherOutputIsRefusedAndNothingChanges) {
     struct Case {
@@ -79,6 +233,11 @@
         {{"--mkflash", "./app.bin"}, "the whole-flash image (--mkflash)", "would replace the image (app.bin)"},
         {{"--report", "alias.bin"}, "the report (--report)", "would replace the image (app.bin)"},  // a symbolic link
         {{"--mkflash", "hard.bin"}, "the whole-flash image (--mkflash)", "would replace the image (app.bin)"},  // a hard link
+        {{"--mkflash", "alias.bin"}, "the whole-flash image (--mkflash)", "would replace the image (app.bin)"},
+        {{"--report", "hard.bin"}, "the report (--report)", "would replace the image (app.bin)"},
+        {{"--report", "alias.pem"}, "the report (--report)", "the private key (--privatekey)"},
+        {{"--report", "linked/partition_cfg.toml"}, "the report (--report)",  // through a linked directory
+         "the partition file of the board directory"},
         {{"--report", "keys/test_p256_private.pem"}, "the report (--report)", "the private key (--privatekey)"},
         {{"--report", "board/partition_cfg.toml"}, "the report (--report)", "the partition file of the board directory"},
         {{"--mkflash", "board/boot2_example.bin"}, "the whole-flash image (--mkflash)",
@@ -119,6 +278,8 @@
         for (const char* earlier : {"app.xz", "app.bin.hash", "partition.bin", "efusedata.bin", "mfg_example.bin"})
             write_text(dir / earlier, std::string("earlier ") + earlier);
         fs::create_symlink("app.bin", dir / "alias.bin");
+        fs::create_symlink("keys/test_p256_private.pem", dir / "alias.pem");
+        fs::create_directory_symlink("board", dir / "linked");
         fs::create_hard_link(dir / "app.bin", dir / "hard.bin");
         const auto before = snapshot(dir.path());
         const RunResult r = run_qmpost(args, dir.path());
@@ -127,7 +288,7 @@
         EXPECT_NE(said.find(c.output_role), std::string::npos) << said;
         EXPECT_NE(said.find(c.other_role), std::string::npos) << said;
         EXPECT_NE(said.find("choose another file"), std::string::npos) << said;
-        EXPECT_EQ(snapshot(dir.path()), before);
+        EXPECT_EQ(differences(before, snapshot(dir.path())), kNothing);
     }
 }
 
@@ -179,7 +340,7 @@
         const std::string said = r.out + r.err;
         EXPECT_NE(said.find(c.output_role), std::string::npos) << said;
         EXPECT_NE(said.find(c.other_role), std::string::npos) << said;
-        EXPECT_EQ(snapshot(dir.path()), before);
+        EXPECT_EQ(differences(before, snapshot(dir.path())), kNothing);
     }
 }
 
@@ -201,7 +362,7 @@
     EXPECT_NE(r.out.find("FW.bin: a part the check writes would replace the whole-flash image being checked (FW.bin); choose another file or another folder for the parts"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(snapshot(dir / "check"), before);
+    EXPECT_EQ(differences(before, snapshot(dir / "check")), kNothing);
     // Into a folder of their own, the parts are written and the check passes.
     EXPECT_EQ(run_qmpost({"--chipname", "qm510", "--checkpartition", "FW.bin", "--outdir", "."}, dir / "check").status, 2);
     fs::create_directories(dir / "check/parts");
@@ -303,8 +464,11 @@
                                                         std::vector<std::string>{"--format=json"}}) {
             const std::vector<std::string> args = with(c.args, format);
             SCOPED_TRACE(shown(args));
+            const Snapshot before = c.status == 2 ? snapshot(dir.path()) : Snapshot{};
             const RunResult r = run_qmpost(args, dir.path());
             EXPECT_EQ(r.status, c.status) << r.out << r.err;
+            // A usage problem changes nothing, in this format too.
+            if (c.status == 2) EXPECT_EQ(differences(before, snapshot(dir.path())), kNothing);
             nlohmann::json doc;
             ASSERT_NO_THROW(doc = nlohmann::json::parse(r.out)) << r.out;  // the whole of standard output
             EXPECT_EQ(doc["document"], c.document);
@@ -336,7 +500,7 @@
     const nlohmann::json doc = nlohmann::json::parse(r.out);
     EXPECT_EQ(doc["document"], "error");
     EXPECT_EQ(doc["error"]["status"], 2);
-    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_EQ(differences(before, snapshot(dir.path())), kNothing);
 }
 
 // Every usage problem the door finds is status 2, told on standard error
@@ -415,7 +579,7 @@
         EXPECT_EQ(r.err.rfind("usage: qmpost ", 0), 0u) << r.err;
         EXPECT_TRUE(has_line(r.err, c.line)) << r.err;
         EXPECT_EQ((r.out + r.err).find(kAesKey), std::string::npos);
-        EXPECT_EQ(snapshot(dir.path()), before);
+        EXPECT_EQ(differences(before, snapshot(dir.path())), kNothing);
     }
 }
 
@@ -522,7 +686,7 @@
             run_qmpost({"--chipname", "qm510", "--imgfile", "app.bin", "--key", c.source, "--iv", kAesIv}, dir.path());
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_NE((r.out + r.err).find(c.said), std::string::npos) << r.out << r.err;
-        EXPECT_EQ(snapshot(dir.path()), before);
+        EXPECT_EQ(differences(before, snapshot(dir.path())), kNothing);
     }
 }
 
@@ -533,7 +697,7 @@
     std::map<std::string, std::string> out;
     for (const char* f : {"app.bin", "app.bin.ota", "app.bin.hash", "app.xz", "app.xz.ota", "app.xz.hash",
                           "efusedata.bin", "efusedata_raw.bin"})
-        out[f] = fs::exists(dir / f) ? read_text(dir / f) : "(none)";
+        if (fs::exists(dir / f)) out[f] = read_text(dir / f);
     return out;
 }
 
@@ -559,7 +723,7 @@
     const std::string raw = read_text(dir / "app.bin");
     ASSERT_EQ(run_qmpost(old_run, dir.path()).status, 0);
     const auto all_old = build_outputs(dir.path());
-    ASSERT_NE(all_old, all_new);
+    ASSERT_NE(differences(all_new, all_old), kNothing);
     write_text(dir / "app.bin", raw);  // as linked again, for the second run
 
     const fs::path trace = dir / "trace.txt";
@@ -598,7 +762,7 @@
     const std::string traced = read_text(trace);
     if (traced.find("DELAYED") == std::string::npos) GTEST_SKIP() << "strace could not delay the renames: " << traced;
     EXPECT_NE(traced.find("SIGTERM"), std::string::npos) << traced;
-    EXPECT_EQ(build_outputs(dir.path()), all_new) << traced;
+    EXPECT_EQ(differences(all_new, build_outputs(dir.path())), kNothing) << traced;
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
@@ -633,5 +797,5 @@
     const auto after = snapshot(dir.path());
     const RunResult report = run_qmpost(with(args, {"--report", "board/boot2_example.bin"}), dir.path());
     EXPECT_EQ(report.status, 2) << report.out << report.err;
-    EXPECT_EQ(snapshot(dir.path()), after);
-}
+    EXPECT_EQ(differences(after, snapshot(dir.path())), kNothing);
+}
